On Linux before 5.8, syncfs returns 0 even when data could not be written back. A batch on such a kernel can therefore treat a copy as flushed although its data never reached the disk, and go on to put it in place of a good file. There, such a copy should fail at the flush step with the system's error, without failing the other copies of the batch, and the .trashinfo of a replaced file should not rely on syncfs alone either. Extra flushes on those kernels are acceptable. Kernels from 5.8 on, and FUSE file systems, should behave as they do today.

The flush is the step that lets a batch promise that no destination is replaced before its new data is on the disk. `FlushTogether` makes one `syncfs` per `copy.device`, stores its result in `flushed`, and gives that result to each copy on the same file system. Only copies with `flushedAlone` set, which are those on FUSE, get a `Flush` of their own.

The comment above `FlushTogether` says that `syncfs` reports every error of writing back since the file was opened. That is true only since Linux 5.8. Older mainline kernels start the same writing and wait for it, but they return 0 unless the descriptor itself is bad. On such a kernel the stored error is 0 whatever happened to the data, so the check `error != 0` cannot catch a lost write.

Take a batch of three copies on one ext4 drive under kernel 5.4, where the pages of the second copy fail with EIO during the flush. Under the present lines, `try_emplace` inserts the device, `syncfs` returns 0, and `at->second` stays 0. All three copies read 0 and none gets `ended` set. The second one then goes on to the checks as if it were sound, and those compare the facts of files, so they probably do not notice missing data.

The system can still tell the error, only through another call. An `fsync` on the temporary file reports the errors of writing back that this file has met since it was opened, including those met while `syncfs` did the writing. The temporary file stays open for the whole batch, so the descriptor to ask is at hand, and `TemporarySibling::Flush` already returns 0 or the errno.

With the new lines the same batch runs differently. `FlushFileSystemOf` makes the one `syncfs` and returns 0, `SyncfsTellsErrors` is false, and `FlushCopy` goes on to `Flush` for each copy. The first and third get 0 and the second gets EIO, so only the second ends as `Failed(CopyStep::Flush, EIO)`. The engine commits its batches with a callback that is told each outcome, so the failure reaches the user against the right file.

A shorter way would be to set `flushedAlone` on old kernels and drop `syncfs` there. I decide against it, because each `fsync` would then have to write its own file and wait for it, which is the cost that batching exists to avoid. With `syncfs` first, the data of the whole batch goes out together and each later `fsync` mostly finds clean pages. It may still cost a device flush, so old kernels do get slower, but less so than with separate writes.

Calling `fsync` after `syncfs` on every kernel would avoid asking for the version at all. It would also charge current kernels for an answer they already give, up to once for each copy in a batch. The behaviour changed at a known release, so asking for the release is justified here, even though I usually prefer to probe behaviour. A probe is not practical, since it would need a write that really fails.

The release comes from `uname` and is a text such as `5.4.0-150-generic`. `ReleaseTellsSyncErrors` reads the two leading numbers with `std::from_chars` and compares them as a pair with 5 and 8. That text gives (5, 4), which is below (5, 8), so the answer is false, while `6.1.0` gives (6, 1) and true. The comparison has to be numeric, because `5.10` compared as text would sort before `5.8` and be taken for an older kernel.

Some releases will mislead the parser or fail to parse. If `uname` fails, or the text does not start with two numbers joined by a dot, the answer is false and the batch makes the additional `fsync` calls. The same happens on a distribution kernel with an old number and the newer `syncfs` behaviour carried back to it. Both mistakes cost time and lose no data, which is the right side to err on.

The trash needs the same care. `ReserveKeeping` receives `!copy.flushedAlone` as `flushedByCaller`, and `TrashEntry` then writes the .trashinfo without a flush of its own, trusting the caller's `syncfs`. On an old kernel that trust is misplaced in the same way as for the data. So the argument becomes true only when the file system is not FUSE and `SyncfsTellsErrors` holds. Otherwise the entry flushes its .trashinfo itself, and a failure there should show up as an entry that is not reserved.

The hard link into the trash is a directory entry, not file data, so it has no descriptor of its own to ask. It still goes out with the `syncfs`, which runs on every kernel for file systems other than FUSE. A failed journal write generally makes the file system refuse further changes, so I leave the link to that call. The .trashinfo is the part with contents that can be lost silently.

On kernels from 5.8 on, `FlushCopy` returns the stored `syncfs` error right away, so there is still one `syncfs` per device and its error still fails all the copies there. A `syncfs` error on an old kernel, such as EBADF, also still applies to each copy on that device, because `FlushCopy` returns it before it asks the file. For `flushedAlone` copies the path is a single `Flush` as before, without a `syncfs`.

I keep the answer in a function-local `static const`, since the running kernel does not change under a process and both the trash step and the flush need it for each copy. C++ makes that initialisation safe when several threads copy at once. The consequence for tests is that a substituted `uname` has to be in place before the first flush of the process, otherwise the real release is remembered.

A test should replace `uname`, `syncfs` and `fsync`, which probably suits the existing seam tests. With release `5.4.0`, `syncfs` returning 0 and `fsync` failing with EIO for one temporary file, that copy must fail at the flush step, its destination must keep its old contents, and its neighbour in the batch must succeed. With release `5.8.0`, additions alone must cause no `fsync` from the flush step. The releases `5.10.0` and `4.19.0` are worth including, because they catch a comparison made on text or on the second number alone.

@@ -3,6 +3,8 @@
 // source, finds and checks the destination and fills a temporary file beside it; the commit reserves the old
 // files' places in the Trash (their .trashinfo and hard link) and flushes the temporary files and those entries
 // together: one syncfs per file system, and a file at a time on FUSE file systems, whose daemons hear only fsync.
+// Before Linux 5.8 syncfs writes but tells no error of writing back: there each temporary file and each .trashinfo
+// gets an fsync of its own besides, which tells.
 #include "platform/CopyRules.h"
 #include "platform/FileCopy.h"
 #include "platform/TimeStepLearning.h"
@@ -19,12 +21,14 @@
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <deque>
@@ -321,6 +325,32 @@
     copy.destination = Destination{};
 }
 
+// Whether a kernel of this release reports errors of writing back from syncfs: Linux does since 5.8; before, it
+// returns 0 whatever could not be written. A release that cannot be read counts as an older one, which costs some
+// fsync calls and loses nothing.
+bool ReleaseTellsSyncErrors(std::string_view release) {
+    const char* const end = release.data() + release.size();
+    unsigned version = 0;
+    unsigned patchLevel = 0;
+    const auto [dot, versionError] = std::from_chars(release.data(), end, version);
+    if (versionError != std::errc{} || dot == end || *dot != '.') {
+        return false;
+    }
+    if (std::from_chars(dot + 1, end, patchLevel).ec != std::errc{}) {
+        return false;
+    }
+    return std::pair(version, patchLevel) >= std::pair(5U, 8U);
+}
+
+// Asked once: the kernel stays the same while the process runs.
+bool SyncfsTellsErrors() {
+    static const bool tells = [] {
+        struct utsname kernel {};
+        return ::uname(&kernel) == 0 && ReleaseTellsSyncErrors(kernel.release);
+    }();
+    return tells;
+}
+
 // FUSE's kernel side passes syncfs by: only an fsync reaches the daemon that holds the data.
 bool IsFlushedAlone(int fd) {
     struct statfs system {};
@@ -364,7 +394,9 @@
     if (auto problem = CheckPlace(copy.destination, copy.destination.existing, copy.destination.stable)) {
         return problem;
     }
-    if (auto problem = ReserveKeeping(copy.destination, copy.kept, !copy.flushedAlone, copy.destination.stable)) {
+    // The .trashinfo is left to the batch's flush only where that flush reaches it and tells its errors.
+    const bool flushedByBatch = !copy.flushedAlone && SyncfsTellsErrors();
+    if (auto problem = ReserveKeeping(copy.destination, copy.kept, flushedByBatch, copy.destination.stable)) {
         return problem;
     }
     copy.keptAhead = copy.kept->KeepByLink();
@@ -377,23 +409,37 @@
     return std::nullopt;
 }
 
-// One syncfs per file system, on the batch's first temporary file there: it reports every error of writing back
-// since that file was opened, which covers all the copies of the batch on that file system.
+// The error of the batch's one syncfs on the copy's file system: made on the batch's first temporary file there,
+// and remembered in flushed for the copies after it.
+int FlushFileSystemOf(const PendingCopy& copy, std::unordered_map<dev_t, int>& flushed) {
+    const auto [at, first] = flushed.try_emplace(copy.device, 0);
+    if (first && ::syncfs(copy.temporary->Fd()) != 0) {
+        at->second = errno;
+    }
+    return at->second;
+}
+
+// Since Linux 5.8 the syncfs reports every error of writing back since the batch's first file there was opened,
+// which covers all the copies of the batch on that file system. Before, it only writes: an fsync of each file then
+// finds the data written already and reports the errors that file met on the way, so that only its copy fails.
+int FlushCopy(const PendingCopy& copy, std::unordered_map<dev_t, int>& flushed) {
+    if (copy.flushedAlone) {
+        return copy.temporary->Flush();
+    }
+    const int error = FlushFileSystemOf(copy, flushed);
+    if (error != 0 || SyncfsTellsErrors()) {
+        return error;
+    }
+    return copy.temporary->Flush();
+}
+
 void FlushTogether(std::deque<PendingCopy>& copies) {
     std::unordered_map<dev_t, int> flushed; // error of each file system's syncfs
     for (PendingCopy& copy : copies) {
         if (copy.ended) {
             continue;
         }
-        int error = 0;
-        if (copy.flushedAlone) {
-            error = copy.temporary->Flush();
-        } else if (const auto [at, first] = flushed.try_emplace(copy.device, 0); first) {
-            error = at->second = ::syncfs(copy.temporary->Fd()) == 0 ? 0 : errno;
-        } else {
-            error = at->second;
-        }
-        if (error != 0) {
+        if (const int error = FlushCopy(copy, flushed); error != 0) {
             copy.ended = CopyOutcome::Failed(CopyStep::Flush, error);
         }
     }
